When the game fails after it has been running, the player is told that it cannot start, exactly as for a failure at start-up. A window session that fails this way also leaves its recording without an ending and writes no frame statistics, just when both would help most. Failures during window play, once the first frame is shown, or while a script is played headless should say that the running game broke off and at which frame. The recording and statistics asked for should still be completed, and the player told where the recording is. Start-up messages and exit codes stay as they are.

RunApp has one chain of handlers for everything that RunHeadless and RunWindow throw. A ConfigError prints "游戏数据有误，无法启动", a std::bad_alloc prints "内存不足，无法启动", and any other std::exception prints "无法启动" with its text. All three say that the game could not start. That is right while the engine is being built and the first scene is loading, but the same handlers also cover the whole of play. A scene that turns out to be broken an hour into a session is therefore reported as a start-up failure.

The window has a second problem with the same cause. RunWindow writes the frame statistics, calls recorder->Finish and flushes the store in its last few lines, after the loop has returned. An exception from loop.Step skips those lines. Destroying the recorder closes its stream, so the inputs written so far probably reach the disk, but the frames after the last input are never written. A replay of that file would stop at the last input and might never get to the frame that failed. The statistics exist only in memory, so they are lost completely.

The remedy is to draw a line between starting and playing, and to catch exceptions on each side of it. I want a small helper that runs the playing part of a session, catches std::exception there, reports it as a game that broke off, and returns the exit code instead of letting the exception travel to RunApp. The caller then still has its engine, recorder and statistics alive and can complete the files in the ordinary flow of the function.

One alternative is a flag that RunWindow sets once play has begun and RunApp reads when it chooses the message. That would mend the wording, but by the time RunApp handles the exception the recorder and the FrameStats are already destroyed. Another is a guard object whose destructor completes the files. That would do file work and write to the console during unwinding, where an exception thrown by the destructor would terminate the program. Catching close to the loop avoids both problems.

The three kinds of failure need the same distinction on both sides of the line, so I do not want two copies of the handler chain. ReportFailure rethrows the exception being handled, sorts it into the three kinds, and puts a given outcome into the message. With the outcome "无法启动", the texts come out exactly as RunApp prints them today. PlayStarted passes an outcome that names the frame instead. Both return 3, now held in kFailureExit, so a shell script that checks the exit code of an ordinary failure notices no difference.

Where the line falls in the window needs care. I put it after the loop that waits for loop.Presented(). Until a frame has been shown, the player has seen nothing, and "cannot start" is a fair description even if a step was simulated. Everything from engine.StartSounds() onwards is play, including a replay. An exception before the first frame therefore still goes to RunApp and is reported as it is now.

In the headless face the line falls after StartGame and after the game's own headlessSession. That hook covers jobs that are not a scripted session, some of which work on the player's profile, and a frame number would be odd in their messages. They keep today's reporting. What remains is the script, or the short warm-up before a screenshot, and that becomes PlayScript so that PlayStarted can run it as a whole. A script file that cannot be opened still gives 2 and a refused line still gives 1, because those are return values and not exceptions.

StoreRefused also derives from std::runtime_error, so PlayStarted would catch one thrown during play. OpenStore runs while the engine is being constructed, before PlayStarted is entered, so a refused store file still reaches its own handler in RunApp and still returns 2. If some flush during play could throw it, which I think unlikely, calling it a broken-off game would be more accurate than asking for another file name.

Take a ConfigError whose text is "boss.svg", thrown in the window when the engine's frame counter stands at 7200. Today standard error gets "游戏数据有误，无法启动: boss.svg", the exit code is 3, the recording lacks its closing frames and the statistics file is not written. With the change the line reads "游戏数据有误，运行到第 7200 帧时中断: boss.svg" and the code is still 3. The statistics are written, the recording is finished, and a further line names the recording's path.

The frame passed to Finish needs a decision. Time::frame is the number of frames simulated so far, and I have not checked whether Engine::Simulate raises it before or after the work that can throw. If it is raised afterwards, finishing at 7200 would end the recording one frame before the failure. So a session that broke off finishes its recording at one frame more, 7201 in this example. At worst the script asks for one frame that was never played, which is harmless because the replay is expected to fail before it. A session that ends normally still finishes at the counter itself.

The line that names the recording must not claim a file that was never written. RunWindow already logs an error when the recorder cannot open its file and then plays on. I therefore read IsOpen() before calling Finish, because Finish may close the stream, and print the path only when the file was open and the session broke off.

I deliberately leave the store flush out of the failure path. A frame that throws halfway may have set some of the keys that belong together and not the others, and flushing would make that mixture durable. Today an exception skips the Flush call as well, so nothing changes there: whatever the game flushed itself stays, and the shell adds nothing. On a normal end the flush still follows the recording and the statistics, in the same order as before.

Building the outcome text in PlayStarted allocates memory, which matters when the failure is a std::bad_alloc. By then the stack of the failed frame has unwound and its memory is released, so a short string will very probably succeed. If it does not, the new std::bad_alloc leaves the handler and RunApp reports it as it does today, so the worst case is the present behaviour.

Tests should pin down both sides of the line. A game whose registerContent throws ConfigError must still print the text with "无法启动" and return 3. A headless game with a script command that throws after a few frames must print a message with "中断" and the frame number, and also return 3. For the window, a session with record and frameStats set that throws after its first frame should leave a statistics file and a recording that runs through the failing frame. A recording of a session that ends normally should finish at the same frame as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +32,37 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr float kScreenshotWarmUpSeconds = 1.0f;
+// The exit code of a session an exception ended, at the start or later.
+constexpr int kFailureExit = 3;
 
 std::string AssetDir() {
   static const std::string dir = FindAssetDir();
   return dir;
+}
+
+// Tells the player what the exception being handled was and what came of it ("无法启动"); returns the exit code.
+// Only to be called from a handler of std::exception.
+int ReportFailure(const std::string& outcome) {
+  try {
+    throw;
+  } catch (const ConfigError& e) {
+    std::cerr << "游戏数据有误，" << outcome << ": " << e.what() << "\n";
+  } catch (const std::bad_alloc&) {
+    std::cerr << "内存不足，" << outcome << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << outcome << ": " << e.what() << "\n";
+  }
+  return kFailureExit;
+}
+
+// Plays a session whose game has started. An exception from here on broke off a running game: it is reported with
+// the frame it came at and becomes the exit code, so the caller can still complete the session's files.
+int PlayStarted(const Engine& engine, const std::function<int()>& play) {
+  try {
+    return play();
+  } catch (const std::exception&) {
+    return ReportFailure("运行到第 " + std::to_string(engine.GetTime().frame) + " 帧时中断");
+  }
 }
 
 // Headless sessions keep nothing unless told where: a profile on disk would make them depend on the machine. The
@@ -45,19 +73,9 @@
   return OpenSessionStore(cl.store, keepsProfile);
 }
 
-int RunHeadless(const CommandLine& cl, const Game& game) {
-  const std::unique_ptr<HeadlessBackend> face =
-      MakeHeadlessFace({game.title, cl.screen.value_or(Vec2{1080, 1920}), AssetDir() + "/sprites"});
-  HeadlessBackend& backend = *face;
-  Engine engine(backend, OpenStore(cl, game), std::make_unique<FixedClock>(kScriptedSessionEpoch),
-                {AssetDir(), cl.seed.value_or(1)});
-  if (!StartGame(engine, game, cl.gameOptions)) return 2;
-  if (game.headlessSession) {
-    // The session sees the seed of the command line among the game's options.
-    std::map<std::string, std::string> options = cl.gameOptions;
-    options["--seed"] = std::to_string(cl.seed.value_or(1));
-    if (const std::optional<int> code = game.headlessSession(engine, options)) return *code;
-  }
+// Plays the command line's script, if any, and takes its screenshot. Returns the exit code: 2 when the script
+// cannot be read, 1 when a line or the screenshot was refused.
+int PlayScript(const CommandLine& cl, Engine& engine, HeadlessBackend& backend) {
   ScriptRunner runner(engine, backend, cl.frameStep, std::cout, std::cerr);
   int refused = 0;
   if (cl.script == "-") {
@@ -81,6 +99,22 @@
   return refused > 0 ? 1 : 0;
 }
 
+int RunHeadless(const CommandLine& cl, const Game& game) {
+  const std::unique_ptr<HeadlessBackend> face =
+      MakeHeadlessFace({game.title, cl.screen.value_or(Vec2{1080, 1920}), AssetDir() + "/sprites"});
+  HeadlessBackend& backend = *face;
+  Engine engine(backend, OpenStore(cl, game), std::make_unique<FixedClock>(kScriptedSessionEpoch),
+                {AssetDir(), cl.seed.value_or(1)});
+  if (!StartGame(engine, game, cl.gameOptions)) return 2;
+  if (game.headlessSession) {
+    // The session sees the seed of the command line among the game's options.
+    std::map<std::string, std::string> options = cl.gameOptions;
+    options["--seed"] = std::to_string(cl.seed.value_or(1));
+    if (const std::optional<int> code = game.headlessSession(engine, options)) return *code;
+  }
+  return PlayStarted(engine, [&] { return PlayScript(cl, engine, backend); });
+}
+
 // A replayed script keeps the size the window opened with; its screenshots are of the window's own drawing.
 class WindowScreen : public ScriptedScreen {
  public:
@@ -109,6 +143,19 @@
     while (engine.GetTime().frame < until && !engine.QuitRequested()) pass();
   });
   return runner.Run(file) > 0 ? 1 : 0;
+}
+
+// Completes the files that tell how a window session went, whether it came to its end or broke off.
+void FinishSessionFiles(const CommandLine& cl, const Engine& engine, const FrameStats& stats,
+                        SessionRecorder* recorder, bool brokeOff) {
+  if (!cl.frameStats.empty() && !stats.Write(cl.frameStats)) Log::Error("无法写入帧统计文件: " + cl.frameStats);
+  if (!recorder) return;
+  const bool recorded = recorder->IsOpen();
+  uint64_t lastFrame = engine.GetTime().frame;
+  // The frame that broke off may not be counted yet: with one frame more, a replay gets to it either way.
+  if (brokeOff) ++lastFrame;
+  recorder->Finish(lastFrame);
+  if (brokeOff && recorded) std::cerr << "中断前的操作已录制: " << cl.record << "\n";
 }
 
 // The window's threads (the renderer's, the sound's) would each get a malloc arena of its own, and big blocks freed
@@ -144,18 +191,20 @@
   while (!engine.QuitRequested() && !loop.Presented()) loop.Step(secondsNow());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
   Log::Info("first frame presented after " + std::to_string(ms) + " ms");
-  // Probing the sound system and synthesising the clips would only have delayed that frame.
-  engine.StartSounds();
-  int status = 0;
-  if (!cl.replay.empty()) {
+  const int status = PlayStarted(engine, [&] {
+    // Probing the sound system and synthesising the clips would only have delayed that frame.
+    engine.StartSounds();
+    if (cl.replay.empty()) {
+      while (!engine.QuitRequested()) loop.Step(secondsNow());
+      return 0;
+    }
     loop.SleepAtRest(false);
-    status = ReplayInWindow(cl.replay, engine, *backend, [&] { loop.Step(secondsNow()); });
-  } else {
-    while (!engine.QuitRequested()) loop.Step(secondsNow());
-  }
-  if (!cl.frameStats.empty() && !stats.Write(cl.frameStats)) Log::Error("无法写入帧统计文件: " + cl.frameStats);
-  if (recorder) recorder->Finish(engine.GetTime().frame);
-  engine.GetStore().Flush();
+    return ReplayInWindow(cl.replay, engine, *backend, [&] { loop.Step(secondsNow()); });
+  });
+  const bool brokeOff = status == kFailureExit;
+  FinishSessionFiles(cl, engine, stats, recorder.get(), brokeOff);
+  // A frame that broke off may have made only some of its changes to the store: those are not flushed here.
+  if (!brokeOff) engine.GetStore().Flush();
   return status;
 }
 
@@ -184,15 +233,9 @@
   } catch (const StoreRefused& e) {
     std::cerr << "存档文件不是本游戏的存档，未作任何改动，请换一个文件名: " << e.what() << "\n";
     return 2;
-  } catch (const ConfigError& e) {
-    std::cerr << "游戏数据有误，无法启动: " << e.what() << "\n";
-    return 3;
-  } catch (const std::bad_alloc&) {
-    std::cerr << "内存不足，无法启动\n";
-    return 3;
-  } catch (const std::exception& e) {
-    std::cerr << "无法启动: " << e.what() << "\n";
-    return 3;
+  } catch (const std::exception&) {
+    // What fails once the game is being played is reported by PlayStarted.
+    return ReportFailure("无法启动");
   }
 }
 
